The spin edit tests judge the focus digit by the step it gives, by what typing does, and by a count of blue pixels. None of them checks its reported position in the text, where a character is reported to be drawn, or the public step calls. A focus on the wrong place can go unnoticed when the step is held at its floor, and so can a blue box under the wrong digit. Please cover these, including placeholders, separators, clicks, a focus past the end of the text, and stepping with input disabled. Existing checks must stay.

The control edits one digit at a time, so the central fact about its state is which digit has the focus. The tests infer that fact from `Increment()` or from the result of a typed digit. `TPlusSpinEdit` also publishes it directly: `FocusIndex()` gives the 1-based position of the focus digit in `Text()`, and `CharacterRect()` gives the place where a character is drawn. No test calls either of them, nor `StepUp()` and `StepDown()`.

The test with twelve decimals shows why the increment is a weak witness. The given increment is 1e-8, and six presses of Right take the focus down to the 12th decimal, yet `Increment()` is still expected to be 1e-8. That check gives the same answer whether the focus is on the 8th decimal or on any of the four places after it. The digit typed next does reveal the place, but only after a second operation has taken part.

With `FocusIndex()` the same state becomes distinguishable. The text has "0." followed by twelve decimals, so the 12th decimal is character 14. If the focus stopped one place early, the present increment check would still pass with 1e-8, while the new check would see 13 instead of 14. After five presses of Left the focus is on the 7th decimal, which is character 9.

The painting helper has a similar gap. `ExpectFocusBoxOnlyWhileFocused` counts more than 10 blue pixels in the focused image and none after the focus is lost. A box of the right size under the wrong digit satisfies both counts. The helper therefore also has to ask where the blue pixels are.

For that I take the first and last columns that contain pure blue and compare their middle with the horizontal extent of `CharacterRect(FocusIndex() - 1)`. I prefer the middle to an exact match of the edges, because a box may reasonably be a pixel wider than its character, and the tests should not fix that detail. The image column is divided by the image's device pixel ratio, since a grab on a scaled screen has more pixels than the widget has coordinates.

I considered replacing `XOfCharFromRight` with `CharacterRect()`, since both answer nearly the same question. That would give up an independent calculation, because the helper derives the position from font widths and the button position. It is more useful to keep the helper and check that its x falls inside the rectangle the control reports. The two then verify each other.

The rectangle test uses the placeholder text "_,__5", which combines placeholders, a separator and a real digit. Every character must have a valid rectangle, the left edges must increase, and the last rectangle must end before the up button. I compare with the font-width calculation only for the digit places. A comma is only a few pixels wide, so rounding could matter there without meaning that anything is wrong. Index -1 and the index equal to the text size must both give an invalid rectangle, as the header promises.

For clicks, I want every digit of "1,234.567" covered, each clicked at the centre of its own rectangle. The first digit must give index 1 and a step of 1000, and the last one index 9 and a step of 0.001. The steps are compared with a relative tolerance of 1e-9, because the control may reach a step by repeated scaling and I do not want to depend on the last bits. The clicks must leave the text alone and raise no change event.

Separators need their own case because they shift positions without changing places. With 1234567 and a step of 1000, the focus digit is character 4 of the plain text and character 5 of "1,234,567". Its step stays 1000 in both. A shorter value, 98765, puts the thousands at character 2, and typing '1' there must give 91765, which ties the reported index to the digit that is really replaced.

The focus can also lie outside the text. With nine decimals and an increment of 2.5e-10, the header allows `FocusIndex()` to point past the end, so I require an index greater than the text size and an invalid rectangle for it. I avoid naming the exact index, because the header only says that it may lie past the end. One press of Left brings the focus back to the last character, where the index equals the text size.

Placeholders need direct checks as well. For "_,__5" the focus is on the first character, and after typing '2' it is on character 3, because the separator is skipped. At the upper limit of 999 the text should be "__0" with the focus on character 1. The existing check of the step, 100, stays next to it.

`StepUp()` and `StepDown()` are described as one click of a spin button. From 0 with a step of 10, the calls up, up, down should give 10, 20 and 10, each with its own change event, and the repeat timer must not be left running. After Left the step is 100, so the next call gives 110. I move the focus left and not right here, because a step below the given increment is not allowed. With the maximum set to 110, a further step up must change nothing and raise nothing.

The same calls belong in the test for disabled input, since the header says they do nothing in that state. An up call followed by a down call could cancel out in the value, but `CountChanges` has already been called there, so any step would appear in `values`. The comment that lists the input paths has to mention these calls too.

The box also has to follow the keys. For "123.45" two presses of Right lead to characters 5 and 6, and four presses of Left then lead to 5, 3, 2 and 1, so the decimal point is crossed in both directions. The limit of 999 is there so that the automatic width should leave room for all the digits. These checks rest on the header and on behaviour the neighbouring tests already expect, and the suite still has to be run to confirm them.

@@ -108,6 +108,31 @@
                 n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // Middle between the first and the last column that hold the colour; -1 when none does.
+    int MiddleColumn(const QImage &img, QRgb colour) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+    // The blue box must lie under the digit that FocusIndex names. Only its middle is compared, so
+    // a box slightly wider than the character still passes.
+    void ExpectBoxOnFocusDigit(const QImage &img) {
+        const QRect digit = edit->CharacterRect(edit->FocusIndex() - 1);
+        ASSERT_TRUE(digit.isValid());
+        const int column = MiddleColumn(img, qRgb(0, 0, 255));
+        ASSERT_GE(column, 0);
+        // Image pixels to widget coordinates, for scaled screens.
+        const int x = int(column / img.devicePixelRatio());
+        EXPECT_GE(x, digit.left());
+        EXPECT_LE(x, digit.right());
+    }
     // The focus digit sits on a blue box while the control has the focus and loses it with
     // the focus; `beside` is a colour drawn along with the box (the digit's, the text's).
     void ExpectFocusBoxOnlyWhileFocused(QRgb beside) {
@@ -115,6 +140,7 @@
         // More than 10 pixels, so a few stray blue pixels do not pass for the box.
         EXPECT_GT(CountPixels(focused, qRgb(0, 0, 255)), 10);
         EXPECT_GT(CountPixels(focused, beside), 0);
+        ExpectBoxOnFocusDigit(focused);
         edit->clearFocus();
         // Lets the focus-out be handled before the second grab.
         QApplication::processEvents();
@@ -276,6 +302,35 @@
     EXPECT_EQ(at.size(), 1);
 }
 
+// Code can step the control without a button; each call counts as one click.
+TEST_F(SpinEditTest, StepCallsStepOnceEach) {
+    edit->setDecimals(0);
+    edit->setIncrement(10);
+    CountChanges();
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 10);
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 20);
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), 10);
+    EXPECT_EQ(values, (QList<double>{10, 20, 10}));
+    // No button is held, so nothing may go on stepping.
+    EXPECT_FALSE(RepeatTimer()->isActive());
+    // The calls use the place of the focus digit, here the hundreds.
+    Key(Qt::Key_Left);
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 110);
+
+    // At the limit: no change, no event.
+    edit->setMaxValue(110);
+    values.clear();
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 110);
+    EXPECT_TRUE(values.isEmpty());
+    edit->StepDown();
+    EXPECT_EQ(values, QList<double>{10});
+}
+
 TEST_F(SpinEditTest, TrackSpinOffGivesOneChangeAtKeyRelease) {
     edit->setTrackSpin(false);
     CountChanges();
@@ -331,12 +386,14 @@
     // missing places are filled with placeholders '_', and a separator is added where the grouping
     // needs one.
     EXPECT_EQ(edit->Text(), "_,__5");
+    EXPECT_EQ(edit->FocusIndex(), 1);
     EXPECT_EQ(edit->Increment(), 1000);
     // The digit replaces the placeholder at the focus, and the focus then moves one place right.
     Type('2');
     EXPECT_EQ(edit->Value(), 2005);
     EXPECT_EQ(edit->Text(), "2,005");
     EXPECT_EQ(edit->Increment(), 100); // focus on the hundreds place
+    EXPECT_EQ(edit->FocusIndex(), 3);  // the separator is skipped
     Type('7');
     // The '7' replaces the hundreds digit: 2005 becomes 2705.
     EXPECT_EQ(edit->Value(), 2705);
@@ -351,6 +408,8 @@
     for (int i = 0; i < 6; ++i) // four places down to the 12th, then no further
         Key(Qt::Key_Right);
     EXPECT_EQ(edit->Increment(), 1e-8); // the step never gets below the given increment
+    // The step cannot tell the last places apart, the index can: "0." and twelve decimals.
+    EXPECT_EQ(edit->FocusIndex(), 14);
     Type('7');
     // The focus sits on the 12th decimal, but Increment() keeps 1e-8, so the digit lands at 7e-12.
     EXPECT_EQ(edit->Text(), "0.000000000007");
@@ -360,6 +419,7 @@
     for (int i = 0; i < 5; ++i)
         Key(Qt::Key_Left); // 12th -> 7th decimal
     EXPECT_DOUBLE_EQ(edit->Increment(), 1e-7);
+    EXPECT_EQ(edit->FocusIndex(), 9);
     Type('3');
     // 3e-7 is added to 1.0007e-8, giving 3.10007e-7.
     EXPECT_EQ(edit->Text(), "0.000000310007");
@@ -433,6 +493,100 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 1239.567);
 }
 
+TEST_F(SpinEditTest, ClickOnAnyDigitFocusesThatDigit) {
+    edit->setDecimals(3);
+    edit->setThousandSeparator(QLatin1Char(','));
+    edit->setMaxValue(9999);
+    edit->setValue(1234.567);
+    const QString text = edit->Text();
+    ASSERT_EQ(text, "1,234.567");
+    CountChanges();
+    // One step for each digit of the text, from left to right.
+    const QList<double> steps{1000, 100, 10, 1, 0.1, 0.01, 0.001};
+    int digit = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->CharacterRect(i).center());
+        EXPECT_EQ(edit->FocusIndex(), i + 1);
+        EXPECT_NEAR(edit->Increment(), steps[digit], steps[digit] * 1e-9) << i;
+        ++digit;
+    }
+    EXPECT_EQ(digit, steps.size());
+    // Moving the focus is no change of the value.
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_TRUE(values.isEmpty());
+}
+
+TEST_F(SpinEditTest, CharacterRectsRunFromLeftToRight) {
+    edit->setDecimals(0);
+    edit->setThousandSeparator(QLatin1Char(','));
+    edit->setMaxValue(99999);
+    edit->setValue(5);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Left);
+    const QString text = edit->Text();
+    ASSERT_EQ(text, "_,__5");
+    const int size = text.size();
+    int previousLeft = -1;
+    for (int i = 0; i < size; ++i) {
+        const QRect r = edit->CharacterRect(i);
+        EXPECT_TRUE(r.isValid()) << i;
+        EXPECT_GT(r.left(), previousLeft) << i;
+        previousLeft = r.left();
+        // The place worked out from the font widths lies in the reported one. The separator is
+        // left out, as it is too narrow to allow for rounding.
+        if (text.at(i) != QLatin1Char(',')) {
+            const int x = XOfCharFromRight(size - i);
+            EXPECT_GE(x, r.left()) << i;
+            EXPECT_LE(x, r.right()) << i;
+        }
+    }
+    EXPECT_LT(edit->CharacterRect(size - 1).right(), Button("fUpButton")->x());
+    // Outside the text there is nothing drawn.
+    EXPECT_FALSE(edit->CharacterRect(-1).isValid());
+    EXPECT_FALSE(edit->CharacterRect(size).isValid());
+}
+
+TEST_F(SpinEditTest, SeparatorMovesTheFocusIndexButNotThePlace) {
+    edit->setDecimals(0);
+    edit->setValue(1234567);
+    edit->setIncrement(1000);
+    EXPECT_EQ(edit->Text(), "1234567");
+    EXPECT_EQ(edit->FocusIndex(), 4);
+    edit->setThousandSeparator(QLatin1Char(','));
+    // The '4' is still the focus digit, now behind one separator.
+    EXPECT_EQ(edit->Text(), "1,234,567");
+    EXPECT_EQ(edit->FocusIndex(), 5);
+    EXPECT_EQ(edit->Increment(), 1000);
+    edit->setThousandSeparator(QChar());
+    EXPECT_EQ(edit->FocusIndex(), 4);
+    // A shorter value has its thousands place nearer to the start.
+    edit->setValue(98765);
+    EXPECT_EQ(edit->FocusIndex(), 2);
+    Type('1');
+    EXPECT_EQ(edit->Value(), 91765);
+}
+
+TEST_F(SpinEditTest, BlueBoxFollowsTheFocusDigit) {
+    edit->setMaxValue(999);
+    edit->setValue(123.45);
+    ASSERT_EQ(edit->Text(), "123.45");
+    EXPECT_EQ(edit->FocusIndex(), 3);
+    ExpectBoxOnFocusDigit(edit->grab().toImage());
+    // The point at index 4 never takes the focus.
+    for (int index : {5, 6}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(edit->FocusIndex(), index);
+        ExpectBoxOnFocusDigit(edit->grab().toImage());
+    }
+    for (int index : {5, 3, 2, 1}) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(edit->FocusIndex(), index);
+        ExpectBoxOnFocusDigit(edit->grab().toImage());
+    }
+}
+
 TEST_F(SpinEditTest, KeysThatAreNoDigitOfTheBaseChangeNothing) {
     edit->setValue(12.5);
     CountChanges();
@@ -565,6 +719,8 @@
     // IncrementExponent gives -10 here, one place below the 9 decimals shown.
     edit->setIncrement(2.5e-10); // one place right of the last decimal
     EXPECT_EQ(edit->Increment(), 2.5e-10);
+    EXPECT_GT(edit->FocusIndex(), edit->Text().size());
+    EXPECT_FALSE(edit->CharacterRect(edit->FocusIndex() - 1).isValid());
     CountChanges();
     Type('5'); // nothing to replace
     EXPECT_EQ(edit->Text(), "0.000000000");
@@ -574,6 +730,7 @@
     // Stepping still adds the increment, even though the focus lies outside the text.
     EXPECT_EQ(edit->Value(), 2.5e-10);
     Key(Qt::Key_Left); // back into the text
+    EXPECT_EQ(edit->FocusIndex(), edit->Text().size());
     // The value 2.5e-10 shows as "0.000000000" at 9 decimals; the '4' replaces the 9th decimal, so
     // the value becomes 4e-9.
     Type('4');
@@ -619,6 +776,8 @@
         Key(Qt::Key_Left);
     // The focus stops at the highest place that 999 has, HighestDigitPosition(10, 999) = 2.
     EXPECT_EQ(edit->Increment(), 100); // highest place of 999
+    EXPECT_EQ(edit->Text(), "__0");
+    EXPECT_EQ(edit->FocusIndex(), 1);
 }
 
 TEST_F(SpinEditTest, DisabledControlIgnoresInputButStaysFocusable) {
@@ -627,8 +786,10 @@
     CountChanges();
     EXPECT_FALSE(edit->InputEnabled());
     EXPECT_TRUE(edit->isEnabled());
-    // Every input path is tried in turn: a step, a focus move, a digit, Ctrl+0, a button press and
-    // a double click.
+    // Every input path is tried in turn: the step calls, a step by key, a focus move, a digit,
+    // Ctrl+0, a button press and a double click. Two steps that cancel out would still be counted.
+    edit->StepUp();
+    edit->StepDown();
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
     Type('9');
